The mesh reader's tests mostly judge it by an error line or a face count, so a good part of its contract is unpinned. Please cover these points:
- a mesh answer cut short at any byte is refused;
- arrays and refusal reasons survive the stream;
- a failed read leaves no reader process behind, and the next read still works;
- a reader run without fxhost delivers a usable answer;
- the environment's caps take effect at both ends of their ranges, are refused just past them, and have the documented defaults;
- the environment's choice of reader wins over the program's.

The existing checks must stay as strict as they are.

The tests around the mesh reader look at it from a distance. A good answer from the stand-in is accepted when `readMesh(good)->faceCount()` is 1, and an empty cap variable is accepted when `readMesh(cube)` throws nothing. Both checks are right, but they say little about what was delivered or which limit was in force. A reader that returned the right number of triangles with wrong coordinates would pass the first check, and a default of the wrong size would pass the second.

I start with the stream, because everything the host learns about a mesh passes through it. `encodeMeshStream`, `encodeRefusal` and `decodeMeshStream` are declared by the host, so a test can call them without a child process. I build one triangle that has positions, normals, uvs and corners, send it through, and compare all four arrays. Normals and uvs are optional, so I do this for the four combinations of having them or not.

The refusal needs only one comparison. `encodeRefusal("no triangles")` decoded under the name `stream.obj` must throw `stream.obj: no triangles`. That ties the reason to the file name without depending on how the stand-in phrases anything.

The more interesting property is truncation. The stream declares its counts, so no proper prefix of a mesh stream can be a complete answer. For the full triangle the documented layout gives a 24-byte header, then 36 bytes each of positions and normals, 24 of uvs and 12 of corners, which makes 132 bytes. The test tries each length from 0 to 131 and expects the damaged-answer line each time.

The prefix of 131 bytes shows why I want each length and not a few chosen ones. Only the last byte of the last corner index is missing, and on a little-endian machine that byte is zero. A decoder that padded the missing byte would still arrive at corner 2 and return a perfect triangle. The present checks do refuse a `short` answer that declares 3 corners but holds fewer, but they do not go through every length. The new loop expects a refusal there.

I compare only the start of the truncation message, up to `returned a damaged answer: `. The rest depends on which part the cut falls in, and spelling it out for each length would copy the decoder's logic into the test. What matters is that the file is named and that the answer is called damaged.

Next comes what a failed read leaves behind. `readMesh` runs in the test's own process, so it can be called again after a failure, as a host that loads several meshes probably does. I take three ways of failing that leave the child in different states: a crash, a sleep that has to be killed at the deadline, and a reader that eats its memory. After each one, `processesNaming(mesh)` must be empty at once, and a read of a good file must give one face.

I check the process list directly and do not poll with `waitForProcesses`. `finish()` is documented to wait for the child to end, so by the time the error arrives the reader should already be reaped. Polling would hide a child that lingers for a few seconds. The mesh names are unique to this test, so a reader of another test cannot match them.

The time limit needs care here. The sleeping case needs the 1 s cap, but the good read that follows should not run under it, because a slow machine could then turn a success into a time-out. The test therefore sets 60 s for its whole length and narrows it only around the failing read. The price is about one second of waiting for the sleeping case.

The test of the blocked reader already starts the stand-in without fxhost's usual handling, but it only shows the reader dying by `SIGALRM`. The same set-up can show the opposite: a reader given a good file exits with success, and its standard output decodes to three corners. I move the set-up into a function that takes the mesh and the seconds, so that both tests start the reader with the same arguments. The blocked test still passes 1 second and still expects `Signalled` with `SIGALRM`, and the 30 second bound stays as the test's own safety net.

That function returns a `ChildResult`, so it cannot use `ASSERT_EQ` on the start, because gtest's fatal assertions need a void function. I use `EXPECT_EQ` and return an empty result when the start fails. Its `end` is `Unknown`, so both callers then fail on their own checks as well, and `finish()` is not called on a child that never started.

For the caps, `meshReaderLimits()` gives the numbers directly, which is far cheaper than proving a limit by exhausting it. With `MESHFX_MESH_READ_SECONDS` at 3600 the test expects `seconds` to be 3600. At 3601 it expects an error that starts with the variable's name and `must be a whole number`. The memory cap gets the same treatment at 64 and 1048576, with 63 and 1048577 refused. The present check of an empty variable shows only that a cube can be read; the new one expects 60 seconds and 4096 megabytes, both for empty and for unset variables. I set both variables in that part, so that a value from the suite's own environment cannot leak in.

The last point is the choice of reader. The missing-reader test shows that the environment's path is used, but nothing there says what happens when the program has also named one through `setMeshReaderProgram`. The header puts the environment first. I clear the variable, name one path, set another through the environment, and expect the environment's path while it is set and the named path before and after. No reader is run, so neither path has to exist.

`setMeshReaderProgram` changes state that belongs to the whole process, and other tests may run after this one. I therefore read the program that is in force before changing it and name it again at the end. I do not assert what that initial path is, since it depends on where the test executable lives.

@@ -1,7 +1,8 @@
 // Mesh files are read in a process of their own: a reader that crashes, hangs
 // or eats memory costs fxhost one line and exit 1, and whatever it returns is
 // checked as a host's mesh is. The misbehaving readers are stand-ins
-// (stand_in_reader.cpp) that fxhost runs through MESHFX_MESH_READER.
+// (stand_in_reader.cpp) that fxhost runs through MESHFX_MESH_READER. The
+// stream, the caps and the choice of the reader are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 
 #include "host/base/child_process.h"
 #include "host/io/mesh_reader_process.h"
+#include "host/io/mesh_stream.h"
 #include "host/io/readers.h"
 #include "tests/support.h"
 
@@ -96,6 +98,43 @@
     EXPECT_EQ(fxhost::readMesh(good)->faceCount(), 1u);
 }
 
+// One triangle, with normals and uvs when asked for.
+fxhost::FlatMesh flatTriangle(bool normals, bool uvs) {
+    fxhost::FlatMesh mesh;
+    mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    if (normals) mesh.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    if (uvs) mesh.uvs = {0, 0, 1, 0, 0, 1};
+    mesh.corners = {0, 1, 2};
+    return mesh;
+}
+
+// What a reader puts into the stream is what the host takes out of it.
+TEST(MeshReader, StreamKeepsArraysAndReasons) {
+    for (const bool normals : {false, true}) {
+        for (const bool uvs : {false, true}) {
+            SCOPED_TRACE(std::string(normals ? "normals" : "no normals") + (uvs ? ", uvs" : ", no uvs"));
+            const fxhost::FlatMesh sent = flatTriangle(normals, uvs);
+            const fxhost::FlatMesh got = fxhost::decodeMeshStream(fxhost::encodeMeshStream(sent), "stream.obj");
+            EXPECT_EQ(got.positions, sent.positions);
+            EXPECT_EQ(got.normals, sent.normals);
+            EXPECT_EQ(got.uvs, sent.uvs);
+            EXPECT_EQ(got.corners, sent.corners);
+        }
+    }
+    EXPECT_EQ(errorOf([] { fxhost::decodeMeshStream(fxhost::encodeRefusal("no triangles"), "stream.obj"); }),
+              "stream.obj: no triangles");
+}
+
+// A mesh that stops early is damaged wherever it stops, its last byte included.
+TEST(MeshReader, MeshCutShortAnywhereIsRefused) {
+    const std::string whole = fxhost::encodeMeshStream(flatTriangle(true, true));
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string line = errorOf([&] { fxhost::decodeMeshStream(whole.substr(0, kept), "cut.obj"); });
+        EXPECT_EQ(line.rfind("cut.obj: the mesh reader returned a damaged answer: ", 0), 0u) << line;
+    }
+}
+
 // The processes whose command line holds marker (a file name of the test's
 // own). A process that has ended and not been reaped has none.
 std::vector<pid_t> processesNaming(const std::string& marker) {
@@ -120,6 +159,32 @@
         ::usleep(10000);
     }
     return false;
+}
+
+// A failed read is over when its error arrives: its reader is gone, and the
+// next read in the same process gets its mesh.
+TEST_F(StandInReader, FailedReadLeavesTheNextOneAlone) {
+    Env enough("MESHFX_MESH_READ_SECONDS", "60");
+    const struct {
+        const char* word;
+        const char* seconds;
+        const char* line;
+    } cases[] = {
+        {"crash", "60", "the importer crashed on this file"},
+        {"sleep", "1", "reading took longer than 1 s"},
+        {"eat", "60", "reading needed more than 256 MB"},
+    };
+    const std::string good = writeScratch("after_failed_read.obj", "fine\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string mesh = writeScratch(std::string("failed_read_") + c.word + ".obj", std::string(c.word) + "\n");
+        {
+            Env seconds("MESHFX_MESH_READ_SECONDS", c.seconds);
+            EXPECT_EQ(errorOf([&] { fxhost::readMesh(mesh); }), mesh + ": " + c.line);
+        }
+        EXPECT_TRUE(processesNaming(mesh).empty()) << "the reader is still there";
+        EXPECT_EQ(fxhost::readMesh(good)->faceCount(), 1u);
+    }
 }
 
 // A reader outlives neither its host nor its own time. Killed with fxhost in
@@ -142,20 +207,35 @@
     for (const pid_t left : processesNaming(mesh)) ::kill(left, SIGKILL);  // nothing left behind either way
 }
 
+// The stand-in run on mesh without fxhost, told to take `seconds` and 256 MB
+// at most: how it ended and what it wrote.
+fxhost::ChildResult readAlone(const std::string& mesh, const std::string& seconds) {
+    fxhost::ChildOptions run;
+    run.program = STAND_IN_READER;
+    run.arguments = {run.program, seconds, "256", mesh, "obj", "0"};
+    run.input = fxhost::ChildStream::Null;
+    run.output = run.errors = fxhost::ChildStream::Pipe;
+    run.seconds = 30;  // a bound on the tests alone: no reader here should need it
+    fxhost::ChildProcess reader;
+    const int error = reader.start(run);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? reader.finish() : fxhost::ChildResult();
+}
+
+// A reader's answer is its standard output, whole when it exits with success.
+TEST(MeshReader, ReaderAloneAnswersOnItsOutput) {
+    const std::string mesh = writeScratch("reader_alone_good.obj", "fine\n");
+    const fxhost::ChildResult result = readAlone(mesh, "60");
+    ASSERT_TRUE(result.succeeded()) << result.errors;
+    EXPECT_EQ(fxhost::decodeMeshStream(result.output, mesh).corners.size(), 3u);
+}
+
 // Alone, with no one to kill it at the deadline, a reader blocked without
 // using CPU time ends by its own wall-clock alarm, which fxhost would report
 // as time.
 TEST(MeshReader, BlockedReaderEndsByItsOwnAlarm) {
     const std::string mesh = writeScratch("reader_alone.obj", "sleep\n");
-    fxhost::ChildOptions run;
-    run.program = STAND_IN_READER;
-    run.arguments = {run.program, "1", "256", mesh, "obj", "0"};
-    run.input = fxhost::ChildStream::Null;
-    run.output = run.errors = fxhost::ChildStream::Pipe;
-    run.seconds = 30;  // a bound on the test alone: the alarm comes long before
-    fxhost::ChildProcess reader;
-    ASSERT_EQ(reader.start(run), 0);
-    const fxhost::ChildResult result = reader.finish();
+    const fxhost::ChildResult result = readAlone(mesh, "1");
     EXPECT_EQ(int(result.end), int(fxhost::ChildEnd::Signalled));
     EXPECT_EQ(result.status, SIGALRM);
 }
@@ -213,8 +293,39 @@
             Env set(v.name, value);
             EXPECT_EQ(errorOf([&] { fxhost::readMesh(cube); }), v.line);
         }
-        Env unset(v.name, "");  // empty: the default
+        Env unset(v.name, "");  // empty: the default (its value: the next test)
         EXPECT_EQ(errorOf([&] { fxhost::readMesh(cube); }), "");
+    }
+}
+
+// Both ends of a cap's range are taken as they stand, the next number past
+// either end is refused, and a variable empty or unset leaves the default.
+TEST(MeshReader, CapsTakeTheirWholeRange) {
+    const char* const kSeconds = "MESHFX_MESH_READ_SECONDS";
+    const char* const kMegabytes = "MESHFX_MESH_READ_MB";
+    for (const unsigned seconds : {1u, 3600u}) {
+        Env set(kSeconds, std::to_string(seconds));
+        EXPECT_EQ(fxhost::meshReaderLimits().seconds, seconds);
+    }
+    for (const unsigned megabytes : {64u, 1048576u}) {
+        Env set(kMegabytes, std::to_string(megabytes));
+        EXPECT_EQ(fxhost::meshReaderLimits().megabytes, megabytes);
+    }
+    const struct {
+        const char* name;
+        const char* value;
+    } outside[] = {{kSeconds, "0"}, {kSeconds, "3601"}, {kMegabytes, "63"}, {kMegabytes, "1048577"}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(std::string(o.name) + "=" + o.value);
+        Env set(o.name, o.value);
+        const std::string line = errorOf([] { fxhost::meshReaderLimits(); });
+        EXPECT_EQ(line.rfind(std::string(o.name) + " must be a whole number", 0), 0u) << line;
+    }
+    const char* const none[] = {"", nullptr};
+    for (const char* value : none) {
+        Env seconds(kSeconds, value), megabytes(kMegabytes, value);
+        EXPECT_EQ(fxhost::meshReaderLimits().seconds, 60u);
+        EXPECT_EQ(fxhost::meshReaderLimits().megabytes, 4096u);
     }
 }
 
@@ -226,6 +337,22 @@
                                                             " is missing (it is installed beside fxhost)");
 }
 
+// The environment's reader comes before the one the program named, which
+// counts again once the variable is gone.
+TEST(MeshReader, EnvironmentsReaderComesBeforeTheNamedOne) {
+    const std::string named = scratch("named_reader"), fromEnvironment = scratch("environment_reader");
+    Env unset("MESHFX_MESH_READER", nullptr);
+    const std::string before = fxhost::meshReaderProgram();
+    fxhost::setMeshReaderProgram(named);
+    EXPECT_EQ(fxhost::meshReaderProgram(), named);
+    {
+        Env set("MESHFX_MESH_READER", fromEnvironment);
+        EXPECT_EQ(fxhost::meshReaderProgram(), fromEnvironment);
+    }
+    EXPECT_EQ(fxhost::meshReaderProgram(), named);
+    fxhost::setMeshReaderProgram(before);  // as the other tests find it
+}
+
 // fxhost finds its reader beside itself (the suite's environment names it
 // for the readers called in this process).
 TEST(MeshReader, FxhostFindsItsReaderBesideItself) {
